Make failures in the canvas object tests explain themselves. When a sticker's scale, or the angle after a touch turn, misses its tolerance, the report repeats the expression without the number that was read. When a picker click places nothing, `pick` quietly hands back whichever sticker was already on top, so the test goes wrong later and somewhere else. When the toolbar has no Done button, the failure does not mention Done. Reports should give the measured and wanted values, the picker item, or the missing button. Tolerances and waiting times must stay as they are.

Most of the checks on a sticker's scale have the same shape: `std::abs(scaleOf(sticker) - x) < tolerance` inside `QVERIFY` or `QTRY_VERIFY`. Those macros receive a bool, so on failure they can print only the expression text and the fact that it is false. The one number that matters, the scale that was read, is lost. For an animated value this is a real handicap, because a scale that never moved, one that stopped halfway and one that overshot all produce the same report.

Take the check after the sticker leaves the delete zone, where 0.45 is wanted. If the scale is stuck at 0.1125, the present line says that the comparison with 1e-9 is false. If it has stopped at 0.3, the text is identical. With the new check the first case reads "scale outside the zone is 0.1125, expected about 0.45" and the second reads "scale outside the zone is 0.3, expected about 0.45". The first points at a restore that never starts, the second at an animation that is cut short.

`QCOMPARE` prints both values, but it is the wrong tool for these checks. Its fuzzy comparison for doubles uses a relative tolerance of its own, while these lines choose theirs deliberately: 1e-9 after an animation, 0.02 for the touch pinch and 3 degrees for the touch turn. I therefore keep the explicit tolerances and move to `QVERIFY2` and `QTRY_VERIFY2`, which accept a message. `isNear` uses the same strict less-than as the present lines, so what passes today still passes and what fails today still fails.

I also decide against a helper that performs the whole check. A `QVERIFY` inside a helper reports the helper's line and returns only from the helper, so the test body would carry on after a failed check. With the macro left in the test, the reported line and the early return stay where they are, and the helpers only compute a bool and a text.

The message text needs enough digits. `QString::number` gives six significant digits by default, so a scale of 0.450000002 would print as 0.45 next to an expected 0.45, which is worse than no number at all. Twelve significant digits keep a miss on the order of 1e-9 readable, while ordinary values such as 0.1125 still print short.

The retrying checks raise the question of when the message is built. `QTRY_VERIFY2` evaluates its message expression in the final verification, after the waiting is over, so `scaleOf` is read again at that point and not when the wait begins. No events run between that last comparison and the message, so the printed number belongs to the failed comparison.

The bounce check deserves care. It waits up to 300 ms for the scale to pass 0.45 times 1.1, and when that fails, the number available is the last one read, not the highest one reached. I word the label accordingly: "last scale read while bouncing is 0.45, expected above 0.495". Tracking the real peak would need sampling during the animation, which changes the check itself, so I leave that alone.

`pick` has a different weakness. It clicks the cell inside a lambda and then returns `topSticker()` whatever happened. If the click places nothing while another sticker is on the canvas, the caller receives that older sticker. A second `pick(0)` that does nothing would return the sticker lettered A, and the test would complain about a wrong letter when the actual fault is that no sticker arrived.

The cure is to remember the top sticker before the click and require a different one afterwards. Comparing pointers is enough, since the earlier sticker is still alive during the click and a new object cannot share its address. When the canvas is empty, the earlier value is null, so the condition also asks for a non-null result. This relies on the sticker being placed synchronously and on top, and `pick` already relies on both when it reads `topSticker()` straight after the click. Before the click, a missing or hidden cell is reported with its item number, because the shared click helper checks visibility but has no idea which widget it was meant to press.

On failure I still return `topSticker()` and not null. The failure is already recorded by then, so the test cannot pass. Callers dereference the result straight away, and a forced null would add a crash that could cut off the remaining tests in the run. The lambda stays because the verification macros return without a value, which a function returning a pointer cannot do.

`clickDone` currently passes a null pointer on when no button matches, and its comment says so. The resulting failure comes from the click helper and speaks only of a generic widget. I collect the labels during the search and list them when Done is missing, so a toolbar holding a single Close button gives "no Done button in the toolbar, which has [Close]". That separates a renamed button from an empty toolbar. A Done button that exists but is hidden gets its own message. The last match still wins, and the comment about the null pointer has to change because it is no longer true.

No new test cases are needed, since the existing ones exercise all of these paths on success. What they must continue to pin down is the same set of values: 0.1125 over the zone, 0.45 outside it, an unchanged scale after the wheel turn, 0.45 times 1.5 after the spread, and about 90 degrees after the quarter turn. The messages can be checked by hand by temporarily altering one expected number and reading the output. I have not built or run any of this yet, so a complete pass of the test executable is still to be done.

@@ -68,11 +68,23 @@
 
     StickersControlsView *picker() const { return m_editor->stickersControlsView(); }
 
-    /// Clicks a picker cell and returns the sticker it placed.
+    /// Clicks a picker cell and returns the sticker it placed. A missing or hidden cell, or a
+    /// click that places nothing, is recorded as a failure that names the item.
     StickerView *pick(int item)
     {
-        StickersCell *cell = picker()->cellAt(item);
-        [&] { test::click(cell); }();
+        StickerView *before = topSticker();
+        // The checks return from the enclosing function on failure, so they sit in a void lambda
+        // here because pick itself returns a pointer.
+        [&] {
+            StickersCell *cell = picker()->cellAt(item);
+            QVERIFY2(cell && cell->isVisible(),
+                     qPrintable(QString("the picker shows no cell for item %1").arg(item)));
+            test::click(cell);
+            // Without this, the sticker that was on top before would pass for the new one.
+            StickerView *placed = topSticker();
+            QVERIFY2(placed && placed != before,
+                     qPrintable(QString("clicking picker item %1 placed no new sticker").arg(item)));
+        }();
         return topSticker();
     }
 
@@ -138,6 +150,20 @@
         QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, zone);
     }
 
+    /// Whether `actual` is less than `tolerance` away from `expected`.
+    static bool isNear(qreal actual, qreal expected, qreal tolerance = 1e-9)
+    {
+        return std::abs(actual - expected) < tolerance;
+    }
+
+    /// The failure message of a check on a number: the value read and the one wanted.
+    static QString measured(const QString &what, qreal actual, const QString &relation, qreal wanted)
+    {
+        // Twelve digits, so that a miss just beyond 1e-9 still shows.
+        return QString("%1 is %2, expected %3 %4")
+            .arg(what, QString::number(actual, 'g', 12), relation, QString::number(wanted, 'g', 12));
+    }
+
     static qreal scaleOf(const QGraphicsItem *item)
     {
         const QTransform t = item->transform();
@@ -152,12 +178,16 @@
     void clickDone()
     {
         QPushButton *done = nullptr;
-        // Takes the last toolbar button labelled "Done"; if none matches, click receives a null
-        // pointer.
+        QStringList labels;
+        // Takes the last toolbar button labelled "Done"; if none matches, the failure lists the
+        // labels that were found instead.
         for (QPushButton *button : m_editor->toolbar()->findChildren<QPushButton *>()) {
+            labels.append(button->text());
             if (button->text() == "Done")
                 done = button;
         }
+        QVERIFY2(done, qPrintable(QString("no Done button in the toolbar, which has [%1]").arg(labels.join(", "))));
+        QVERIFY2(done->isVisible(), "the toolbar's Done button is not visible");
         test::click(done);
     }
 
@@ -386,14 +416,18 @@
         // Entering the delete zone requests exactly one impact, and the sticker shrinks to a
         // quarter of its 0.45 scale, 0.1125.
         QCOMPARE(impacts.size(), 1);
-        QTRY_VERIFY(std::abs(scaleOf(sticker) - (0.45 * 0.25)) < 1e-9);
+        const qreal reduced = 0.45 * 0.25;
+        QTRY_VERIFY2(isNear(scaleOf(sticker), reduced),
+                     qPrintable(measured("scale over the zone", scaleOf(sticker), "about", reduced)));
         QVERIFY(sticker->wasReduced);
         // Out again: back to its size, still marked as reduced.
         moveTo(zone, zone + QPoint(0, 200));
-        QTRY_VERIFY(std::abs(scaleOf(sticker) - (0.45)) < 1e-9);
+        QTRY_VERIFY2(isNear(scaleOf(sticker), 0.45),
+                     qPrintable(measured("scale outside the zone", scaleOf(sticker), "about", 0.45)));
         QVERIFY(sticker->wasReduced);
         moveTo(zone + QPoint(0, 200), zone);
-        QTRY_VERIFY(std::abs(scaleOf(sticker) - (0.45 * 0.25)) < 1e-9);
+        QTRY_VERIFY2(isNear(scaleOf(sticker), reduced),
+                     qPrintable(measured("scale back over the zone", scaleOf(sticker), "about", reduced)));
         // No notification fires while hovering; the single success notification comes only on
         // release inside the zone.
         QCOMPARE(notifications.size(), 0);
@@ -479,7 +513,8 @@
         // 100 notches of 5 degrees is 500 degrees; atan2 folds that into the range -180 to 180, so
         // 500 - 360 = 140.
         QCOMPARE(qRound(qRadiansToDegrees(std::atan2(t.m12(), t.m11()))), 140);
-        QVERIFY(std::abs(scaleOf(sticker) - scale) < 1e-9);
+        QVERIFY2(isNear(scaleOf(sticker), scale),
+                 qPrintable(measured("scale after turning", scaleOf(sticker), "about", scale)));
         // A plain wheel scrolls the canvas instead.
         test::wheel(m_window.get(), centre, -2, Qt::NoModifier);
         QCOMPARE(qRound(qRadiansToDegrees(std::atan2(sticker->transform().m12(), sticker->transform().m11()))), 140);
@@ -495,14 +530,16 @@
         const QPoint c = at(sticker);
         // Fingers 60 apart spread to 90 apart: 1.5 times larger.
         test::twoFingers(m_window.get(), c - QPoint(30, 0), c + QPoint(30, 0), c - QPoint(45, 0), c + QPoint(45, 0));
-        QVERIFY(std::abs(scaleOf(sticker) - 0.45 * 1.5) < 0.02);
+        QVERIFY2(isNear(scaleOf(sticker), 0.45 * 1.5, 0.02),
+                 qPrintable(measured("scale after the spread", scaleOf(sticker), "about", 0.45 * 1.5)));
         // A quarter turn clockwise.
         const QPoint d = at(sticker);
         // The finger line turns from horizontal to vertical with y pointing down, which is +90
         // degrees; because the fingers stay symmetric about the centre, the centre does not move.
         test::twoFingers(m_window.get(), d - QPoint(40, 0), d + QPoint(40, 0), d - QPoint(0, 40), d + QPoint(0, 40));
         const QTransform t = sticker->transform();
-        QVERIFY(std::abs(qRadiansToDegrees(std::atan2(t.m12(), t.m11())) - 90) < 3);
+        const qreal angle = qRadiansToDegrees(std::atan2(t.m12(), t.m11()));
+        QVERIFY2(isNear(angle, 90, 3), qPrintable(measured("angle in degrees", angle, "about", 90)));
         QCOMPARE(sticker->center(), m_editor->canvasImageView()->boundingRect().center());
     }
 
@@ -543,8 +580,12 @@
         QVERIFY(first->zValue() > second->zValue());
         // The bounce first peaks above 0.495, which is 1.1 times the resting 0.45, within 300 ms,
         // then settles back to exactly 0.45.
-        QTRY_VERIFY_WITH_TIMEOUT(scaleOf(first) > 0.45 * 1.1, 300);
-        QTRY_VERIFY(std::abs(scaleOf(first) - (0.45)) < 1e-9);
+        // On failure the first message gives the last scale read, not the highest one reached.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            scaleOf(first) > 0.45 * 1.1,
+            qPrintable(measured("last scale read while bouncing", scaleOf(first), "above", 0.45 * 1.1)), 300);
+        QTRY_VERIFY2(isNear(scaleOf(first), 0.45),
+                     qPrintable(measured("scale after the bounce", scaleOf(first), "about", 0.45)));
 
         // Tapped through the layer, a sticker bounces only where its
         // picture is not transparent.
